The storage tests check each way of claiming a new file name when the claim succeeds, when the name is taken, and when the folder is missing. They never make each way run out of room halfway through writing, so a method that leaves a partial file behind, or blocks the name for the next attempt, could go unnoticed. Please cover that fault for each claiming method, including that the same name can still be claimed afterwards with text that just fits. A failure in the per-method claim tests should also say which method it concerns in readable words.

The promise of `claim_new_file` has two halves. It never replaces a file that is already there, and when it reports an error it leaves no file behind. `ClaimingANameNeverReplacesAFile` loops over the four `ClaimMethod` values, and its error case is a missing folder, reported with `ENOENT`. That fault strikes before a single byte can be stored, so it says little about cleaning up after a write that has already begun.

The more interesting fault is a disk that fills during the write. The methods need not behave alike there. A hard link or a rename without replacement suggests a temporary that is filled first, while an exclusive create most likely writes straight under the final name. In that last case a forgotten cleanup leaves a truncated quote file under a real number. The saves that already run under the size limit probably claim through `Best`, so whichever method `Best` settles on would be exercised and the others would not.

The tool for this fault already exists. `save_with_size_limit` runs a save in a child process whose files may not grow past 4096 bytes. It takes a function returning `Outcome`, though, and `claim_new_file` returns `std::expected<bool, std::string>`, where false means that the name is taken. Squeezing the claim into an `Outcome` would either lose that false or disguise it as an ordinary error. I prefer a small sibling, `claim_with_size_limit`, which returns the message on an error, the empty string for a claimed name and "taken" for a refused one.

The limit itself becomes a constant, `kSizeLimit`, because the new test depends on its exact value. With a bare 4096 in the helper and another in the test, someone could change one and silently turn the boundary into an ordinary small or large write. `save_with_size_limit` uses the same constant, so its limit stays at 4096 bytes, and its comment can name the constant instead of speaking of a few kilobytes.

I pick the sizes right at the boundary. With `kSizeLimit + 1` bytes, which is 4097, the system accepts at most 4096 bytes and then refuses the rest with `EFBIG`, since the child ignores `SIGXFSZ`. The file is therefore nearly complete when the claim fails, which is the worst moment for a missing cleanup. The expected text is `save_message(target, EFBIG)`, in line with the documented error form of `claim_new_file`. I place a `P001.json` in the folder beforehand, so the listing after the failure must hold that one name and neither `P002.json` nor a temporary.

A clean listing still leaves the question of whether the next attempt works, so the test claims `P002.json` again with exactly 4096 bytes. That fits, because the limit is the largest size a file may reach. The result must be the empty string, the content must be the whole text, and the folder must hold the two quote files and nothing else. If the failed claim had left an entry at the target, this second call would return "taken". I make its result an `ASSERT_EQ`, because reading the target makes little sense when the claim did not go through.

I leave out an oversized claim on a name that is already taken. A method that fills a temporary first may meet the size limit before it discovers the conflict, while an exclusive create may discover the conflict first. The interface does not say which answer wins, so a check there would pin down an order that nobody promised.

Both per-method tests need the same four values, and a second copy of the list could drift from the first. I therefore put them into one table, `kClaimMethods`, with a name beside each value. The existing test walks this table in the same order as before: `Best`, `Link`, `RenameNoReplace`, `CreateExclusive`. Its local `using storage::ClaimMethod` then has no purpose and can go.

The names also improve the output. At present the final listing check prints `static_cast<int>(method)`, so a problem with `CreateExclusive` appears as 3, and the reader has to count enumerators in the header. A `SCOPED_TRACE(name)` at the top of each loop body shows `CreateExclusive` instead, and it applies to every check in that body, including `EXPECT_EQ(failed.error(), ...)`, which says nothing about the method today. The cast on the last check becomes redundant, while the comparison itself stays as it is.

The overview comment near the top describes how the tests reach the code, and it mentions the size limit just for the store's save functions. It needs a sentence saying that the claim tests call `claim_new_file` directly for each entry of `kClaimMethods`, also under that limit. Everything else relies on helpers in use here already, such as `read_file`, `write_file` and `names_in`, so no new include is required. Each loop round creates its own `TempDir`, which keeps the leftovers of one method from affecting the verdict on the next.

@@ -31,11 +31,24 @@
 // leave the folder as it was, with a message naming the target. The first tests call them
 // directly, on a plain folder and on targets that cannot be written. Others go through the store's
 // save functions, with a link planted at the temporary name or with a file-size limit set in a
-// child process. save_message() builds the expected text, and names_in() before and after shows up
-// stray temporaries.
+// child process. The claim tests call claim_new_file directly for each entry of kClaimMethods, also
+// under that limit. save_message() builds the expected text, and names_in() before and after shows
+// up stray temporaries.
 std::string save_message(const fs::path& target, int err) {
     return "non riesco a salvare " + target.string() + " (" + os_error_text(err) + ")";
 }
+
+// The ways of claiming a name, each with the text that a failing check shows for it.
+struct NamedClaimMethod {
+    storage::ClaimMethod method;
+    const char* name;
+};
+constexpr NamedClaimMethod kClaimMethods[] = {
+    {storage::ClaimMethod::Best, "Best"},
+    {storage::ClaimMethod::Link, "Link"},
+    {storage::ClaimMethod::RenameNoReplace, "RenameNoReplace"},
+    {storage::ClaimMethod::CreateExclusive, "CreateExclusive"},
+};
 
 TEST(SafeWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDir tmp;
@@ -121,12 +134,15 @@
     }
 }
 
-// Runs `save` in a child whose files may not grow past a few kilobytes, as on a full disk,
+// The largest size in bytes that a file may reach in the children below.
+constexpr std::size_t kSizeLimit = 4096;
+
+// Runs `save` in a child whose files may not grow past kSizeLimit, as on a full disk,
 // and returns its message ("" on success).
 std::string save_with_size_limit(const std::function<Outcome()>& save) {
     // The child is a separate process: what the save changes in memory is lost, and just the
     // message comes back. Files it writes do stay on disk, which is what the test inspects.
-    return testing_support::with_file_size_limit(4096, [&] {
+    return testing_support::with_file_size_limit(kSizeLimit, [&] {
         const Outcome r = save();
         return r ? std::string() : r.error();
     });
@@ -195,12 +211,39 @@
     EXPECT_EQ(save_with_size_limit([&] { return save_settings(store); }), "");
 }
 
+// Claims `target` in a child under the same limit. Returns the message of a failed claim, "" for
+// a claimed name and "taken" for a refused one.
+std::string claim_with_size_limit(const fs::path& target, const std::string& bytes, storage::ClaimMethod method) {
+    return testing_support::with_file_size_limit(kSizeLimit, [&] {
+        const auto r = storage::claim_new_file(target, bytes, method);
+        if (!r) return r.error();
+        return std::string(*r ? "" : "taken");
+    });
+}
+
+TEST(SafeWrite, FileSizeLimitLeavesNoPartOfAClaimedFile) {
+    for (const auto& [method, name] : kClaimMethods) {
+        SCOPED_TRACE(name);
+        TempDir tmp;
+        write_file(tmp / "P001.json", "ours");
+        const fs::path target = tmp / "P002.json";
+        // One byte too many, so the file is nearly complete when the write fails.
+        const std::string too_big(kSizeLimit + 1, 'x');
+        EXPECT_EQ(claim_with_size_limit(target, too_big, method), save_message(target, EFBIG));
+        EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"P001.json"});
+        // The name must still be free for a text that just fits.
+        const std::string fits(kSizeLimit, 'y');
+        ASSERT_EQ(claim_with_size_limit(target, fits, method), "");
+        EXPECT_EQ(read_file(target), fits);
+        EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"P001.json", "P002.json"}));
+    }
+}
+
 TEST(SafeWrite, ClaimingANameNeverReplacesAFile) {
-    using storage::ClaimMethod;
     // Each method is requested by name as well as through Best, so all of them must keep the same
     // promise and not just the one Best picks.
-    for (ClaimMethod method :
-         {ClaimMethod::Best, ClaimMethod::Link, ClaimMethod::RenameNoReplace, ClaimMethod::CreateExclusive}) {
+    for (const auto& [method, name] : kClaimMethods) {
+        SCOPED_TRACE(name);
         TempDir tmp;
         const fs::path target = tmp / "P001.json";
         auto first = storage::claim_new_file(target, "ours", method);
@@ -220,7 +263,7 @@
         EXPECT_EQ(failed.error(), save_message(nowhere, ENOENT));
         // Covers the temporaries of all three calls: the successful claim, the refused one and the
         // failed one.
-        EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"P001.json"}) << static_cast<int>(method);
+        EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"P001.json"});
     }
 }
 
